Work can be lost when the program goes ahead without the user. If a comment being typed in a grid cannot be stored, the menu command that triggered the store still runs, and closing the window still ends the run. If the session ends while the save question of a closing window is open, the shutdown proceeds as if that question were settled. A comment that cannot be stored should stop the menu command or the close. While a question or file dialog is open, the program should not close, and a session end that allows interaction should be cancelled.

Both symptoms come from the same weakness: the window moves on although something of the user's is not settled yet. In one case it is a comment that did not reach its record, in the other a question nobody has answered.

I start with the comment. `commit_editors` loops over `grids_` and calls `commit_editor()` on each one, discarding what it returns. The declaration of `commit_editor` says that it returns false when the text could not be stored. The comment in `user_command` claims that such a failure is shown and the handler is skipped, but that holds only for an exception. A false return changes nothing, and the handler runs.

Take a comment that the disk refuses, followed by "Сохранить". Today `run_command` goes to `user_command`, `commit_editor` returns false, the value is dropped, and the save runs without the comment. With the new lines `store_comments(grids_)` returns false and `run_command` returns before it calls the handler. `GridModel` documents that the edit is undone and that `write_failed` is told, so I show no second message. That the callback really reaches an error box is set up elsewhere and still has to be checked.

The obvious place for the test would be `user_command`, because menu commands pass through it, but that would create a new fault. A click on a column title also arrives there, and `title_state_changed` is raised after the sort mark has changed. If the handler were skipped, the mark would announce an order that the table does not have. A tab change probably arrives the same way, with the new tab already current and its records still to be selected.

So `user_command` keeps running its handler after a false return, and its comment now says why. The stop goes into `run_command`, where nothing has happened yet when the store fails. It calls `guarded` directly, so an exception from the store or the handler still ends as a message. Help and the about window stop in that case too. I accept this, because the failed editor is gone and choosing the command again works, and a list of exempt commands would be one more thing to maintain.

Changing `commit_editors` to return bool would be the natural signature, but it is declared in the header, and this fix can stay inside the implementation file. A small local function, `store_comments`, does the loop and returns the combined result. It does not stop at the first failure, so each grid still gets its chance to store. `commit_editors` becomes a call to it that ignores the result, which keeps its present meaning for any other code that uses it. Throwing from the loop is the other option, but `guarded` would then put a second error box on top of the one from `write_failed`.

`FormClose` has the same gap with a worse outcome: it commits, ignores the result, closes the database and quits. With the new lines it returns false when a comment cannot be stored, and `closeEvent` already turns false into `event->ignore()`. The window stays open and the user can type the comment again or close again. The second close finds no editor with a failed text, so a full disk does not trap the user in the program.

The session handler needs the result as well, and it cannot rely on `FormClose` to notice. It commits first, and the commit inside `FormClose` then finds the failed edit already undone and reports success. I therefore keep the first result in `stored` and cancel the shutdown when it is false. When the session allows no interaction, the handler still returns right after the commit, as it does now, because there is nothing left that it may ask.

The second symptom is about `closed_`. `FormClose` sets it to true before `close_database()`, and `close_database` runs `Close_DB`, which is given the window's frontend and so asks the save question through it. While that question is open, `closed_` already claims that the run has ended. If the session ends at that moment, the handler sees `closed_` as true and returns without calling `manager.cancel()`. The shutdown goes on, and the unsaved measurements depend on a question nobody answered.

The old comment gives the reason for the early assignment: the close caused by `quit()` must be accepted without a second question. That only requires `closed_` to be true before `quit()`, and not before the save question. I set it after `close_database()` has succeeded, and the reset to false on "Отмена" then has no purpose. In the catch branch I set it before the error box appears, because the run ends in any case there and a session end during that box should find the run closed, as it does today.

Moving the assignment alone would make things worse, since the session handler would then enter `FormClose` again and start a second close under the first. The same nesting is already possible today when a question belongs to a command and not to `FormClose`, because `closed_` is false at that time. So the window has to know that an answer is outstanding. `WindowFrontend` is the right place, because these dialogs go through it on their way to `dialogs_`. It now counts open questions and file dialogs, and `FormClose` returns false while the count is not zero.

I use a counter with a scope object and not a plain bool. One dialog can open above another, and a bool reset by the inner one would wrongly report that the outer one is settled. The destructor also lowers the count when a dialog ends with an exception; otherwise a single failure would make the program impossible to close. `show_error` and `show_information` are not counted: they ask nothing, and holding up a shutdown for a plain message would be a new nuisance.

As an example, the user closes the window with changed tables, and the session ends with interaction allowed while the save question is up. At present `closed_` is true, the handler returns, and the shutdown is not cancelled. With the new lines `closed_` is false and the count is 1, so `FormClose` returns false and `manager.cancel()` is called. The question stays open. "Отмена" then leaves the program running with `closed_` still false, and "Да" or "Нет" finishes the close and quits if closing the database succeeds.

Tests should pin down four cases. With a store that fails, a menu command does not run its handler, and the same command runs the next time. With the same failure a close is refused and a second close succeeds. A title click after a failed store still sorts, so mark and order agree. Last, a test frontend that calls `close()` on the window from inside `ask_save` should find the window still open, and after answering cancel a later close should ask again. Closes in which the comment is stored and no dialog is open keep their present order of settings, window places, database, font and `quit()`.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the main window: the menus, toolbar and context menu from static tables, the
  * outer and inner tab widgets with one grid per grid page, and the Frontend through which the core
- * commands reach dialogs and the window. A menu action goes run_command → user_command → guarded,
- * so open editors are committed first and a std::exception becomes an error box. Database state
- * lives in state_. set_visible and show_empty_state switch between the data pages and the empty
- * hint, and en_but enables the actions in database_actions_. Column layouts go to the settings
- * store, and FormClose saves settings, closes the database and quits.
+ * commands reach dialogs and the window. A menu action goes run_command → guarded: open editors are
+ * committed first, a comment that cannot be stored stops the action, and a std::exception becomes
+ * an error box. Shortcuts, tab changes and title clicks go through user_command, which runs its
+ * handler even after such a comment. Database state lives in state_. set_visible and
+ * show_empty_state switch between the data pages and the empty hint, and en_but enables the actions
+ * in database_actions_. Column layouts go to the settings store, and FormClose saves settings,
+ * closes the database and quits, unless a comment cannot be stored or a question is still open.
  */
 #include "app/main_window.h"
 
@@ -48,6 +50,29 @@
 
 // Core texts are UTF-8 views; this makes QStrings of them.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Commits the comment being typed in any of the grids. False when one could not be stored: that
+// edit is undone and its grid model's write_failed has been told, so the caller only has to stop.
+bool store_comments(const std::array<views::DBGridPro*, 5>& grids) {
+  bool stored = true;
+  // Every grid is committed, also after one has failed.
+  for (views::DBGridPro* g : grids)
+    if (!g->commit_editor()) stored = false;
+  return stored;
+}
+
+// Counts a dialog that waits for the user's answer for as long as it is open, also when the dialog
+// ends with an exception.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int& open) : open_(open) { ++open_; }
+  ~AnswerWait() { --open_; }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  int& open_;
+};
 
 // Index i names the resource ":/icons/tool_i.png".
 QIcon picture(int index) { return QIcon(QStringLiteral(":/icons/tool_%1.png").arg(index)); }
@@ -155,10 +180,26 @@
   explicit WindowFrontend(TForm1& w) : w_(w) {}
   void show_error(std::string_view text) override { w_.dialogs_->show_error(text); }
   void show_information(std::string_view text) override { w_.dialogs_->show_information(text); }
-  bool ask_yes_no(std::string_view text) override { return w_.dialogs_->ask_yes_no(text); }
-  bool ask_yes_no_default_no(std::string_view text) override { return w_.dialogs_->ask_yes_no_default_no(text); }
-  SaveAnswer ask_save(std::string_view text) override { return w_.dialogs_->ask_save(text); }
-  std::string choose_file(const FileDialogRequest& request) override { return w_.dialogs_->choose_file(request); }
+  // The questions and the file dialogs are counted while they are open: whoever asked goes on with
+  // the tables after the answer.
+  bool ask_yes_no(std::string_view text) override {
+    const AnswerWait wait(open_questions_);
+    return w_.dialogs_->ask_yes_no(text);
+  }
+  bool ask_yes_no_default_no(std::string_view text) override {
+    const AnswerWait wait(open_questions_);
+    return w_.dialogs_->ask_yes_no_default_no(text);
+  }
+  SaveAnswer ask_save(std::string_view text) override {
+    const AnswerWait wait(open_questions_);
+    return w_.dialogs_->ask_save(text);
+  }
+  std::string choose_file(const FileDialogRequest& request) override {
+    const AnswerWait wait(open_questions_);
+    return w_.dialogs_->choose_file(request);
+  }
+  // Whether a question or a file dialog is open now.
+  bool waiting_for_answer() const { return open_questions_ > 0; }
   void hide_pages() override { w_.PageControl1->hide(); }
   void show_pages() override { w_.PageControl1->show(); }
   void set_visible() override { w_.set_visible(); }
@@ -180,6 +221,8 @@
 
  private:
   TForm1& w_;
+  // A count, not a flag: one dialog may open above another.
+  int open_questions_ = 0;
 };
 
 TForm1::TForm1(const StartOptions& options)
@@ -228,11 +271,13 @@
   // The session ends: a comment being typed is stored and the save question asked where it may be.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
     // Any comment being typed is committed even when no question may be asked. Closing is skipped
-    // when the run has already ended or the session allows no interaction; a FormClose answered
-    // "Отмена" cancels the shutdown.
-    commit_editors();
+    // when the run has already ended or the session allows no interaction.
+    const bool stored = store_comments(grids_);
     if (closed_ || !manager.allowsInteraction()) return;
-    if (!FormClose()) manager.cancel();
+    // The shutdown is cancelled when the comment could not be stored, when a question is still
+    // open, and when FormClose is answered "Отмена". The result of the commit above is needed here:
+    // the failed edit is undone, so FormClose would find nothing wrong.
+    if (!stored || !FormClose()) manager.cancel();
     manager.release();
   });
 #endif
@@ -245,8 +290,12 @@
 // A failure that escapes a command (a file that cannot be read or written) is
 // shown with its message and ends that command; the program goes on.
 void TForm1::run_command(void (TForm1::*handler)()) {
-  // The handler is called through the member pointer inside user_command.
-  user_command([this, handler] { (this->*handler)(); });
+  guarded([this, handler] {
+    // A comment that could not be stored stops the command before it has done anything; the edit is
+    // undone, so the command runs when it is chosen again.
+    if (!store_comments(grids_)) return;
+    (this->*handler)();
+  });
 }
 
 void TForm1::guarded(const std::function<void()>& handler) {
@@ -414,12 +463,13 @@
 
 // A comment being typed is stored before any command reads the tables or ends the run.
 void TForm1::commit_editors() {
-  for (views::DBGridPro* g : grids_) g->commit_editor();
+  store_comments(grids_);
 }
 
 void TForm1::user_command(const std::function<void()>& handler) {
-  // The commit runs inside guarded too, so a failure while storing an edit is shown and the
-  // handler is skipped.
+  // The commit runs inside guarded too, so an exception from it is shown and the handler is
+  // skipped. A comment that merely could not be stored does not stop the handler: a tab or a sort
+  // mark has changed already, and the handler brings the table in step with it.
   guarded([this, &handler] {
     commit_editors();
     handler();
@@ -436,21 +486,25 @@
 }
 
 bool TForm1::FormClose() {
-  commit_editors();
-  // closed_ is set before closing the database so that the close caused by quit() is accepted
-  // without asking again.
-  closed_ = true;
+  // An open question belongs to a command, or to an earlier FormClose, that goes on with the tables
+  // once it is answered: the database is not closed under it.
+  if (frontend_->waiting_for_answer()) return false;
+  // A comment that could not be stored keeps the window open, so it can be typed again.
+  if (!store_comments(grids_)) return false;
   settings_key->set_value(value_default_dir, QString::fromStdString(state_.default_dir));
   save_window_places();
   // A failure while closing is shown, but the font is still removed and the program still quits.
   try {
-    if (!close_database()) {
-      closed_ = false;  // "Отмена" at the save question: the program goes on
-      return false;
-    }
+    // "Отмена" at the save question: the program goes on.
+    if (!close_database()) return false;
   } catch (const std::exception& e) {
-    frontend_->show_error(e.what());  // the run ends all the same
-  }
+    // The run ends all the same, and a session ending while the box is open finds it ended.
+    closed_ = true;
+    frontend_->show_error(e.what());
+  }
+  // Set only now, so that the run does not count as ended while the save question is open, and
+  // before quit(), so that the close it causes is accepted without asking again.
+  closed_ = true;
   font_.remove();
   QCoreApplication::quit();
   return true;
